The desktop link opener notes every request in the trace, but the home services tests check only part of that. The opener test runs without a trace, so the results "opened" and "failed" are unchecked, and nothing shows that a refused address leaves the opener alone. The address table looks at the noted desktop address for one hard-coded row, which breaks when rows move. Please cover all four results, check for every accepted address whether a separate desktop address is noted, and cover scene-configured links too, including when the opener cannot be started. The trace is how a run's links are judged afterwards.

The trace is the record of what became of each link, and DesktopLinks documents four results for it: "opened", "recorded", "refused" and "failed". The address table test runs in LinkMode::Record, so it can only meet "recorded" and "refused". The other two results belong to LinkMode::Open, and the test that uses that mode never opens a trace. A regression that noted "opened" for a launch that failed would go through these tests unnoticed.

The second gap is the "address" field. The interface says that an entry carries it when the desktop opens another address than the one asked for, as it does for a market link. The table test checks this with urls[3]["address"], and its own comment admits that a row inserted above shifts the index. It also says nothing about the other accepted rows, where the field should be absent.

Two inputs show the difference in the table test. For the market row, the present lines compare the noted address with the store's web page, and the new lines do the same without an index. For the first row, an ordinary web address, the present lines check "url" and "result" and would accept an entry with a superfluous "address". The new lines fail on such an entry, because the address and its desktop form are equal.

I want one description of an expected entry that every link test can use, so I add a small struct, UrlEntry, with the url, the result and the address. An empty address means that the entry must have no such field. A helper, expectUrlEntries, compares the whole list of "url" entries with the expected ones, in order. That is stricter than looking up single entries, because a surplus or missing entry fails on the count.

Absence needs some care. traced returns parsed Json values, and the tests only ever read keys that are there. What indexing a missing key gives depends on the Json class, and I do not want a check to rest on that. The line as written answers the question directly: the quoted key "address" is either in it or not. Quotes inside a value are escaped in JSON, so an address that contains the word cannot be mistaken for the key.

For that reason I split the reading in two. tracedLines keeps the loop and the filter by kind but returns the raw lines, and traced parses what tracedLines returns. traced therefore still gives the same values in the same order to a caller that wants parsed entries. Each matching line is parsed twice on that path, which does not matter for files of a few lines.

Refused entries get a narrower check. The interface speaks of an address only where the desktop opens one, and for a refused request it opens nothing. It does not say outright whether such an entry may carry an empty field, so the helper compares only url and result there. Demanding more would pin down something that nobody has promised. The other three results get the full check.

In the opener test, I open the trace before the DesktopLinks object is used and ask for a refused address first. open() has to return false and one warning has to be logged, which the interface promises. I clear errors_ after that, because the test later expects no error from the two accepted launches. Without the clear, that later check would fail for the wrong reason.

That the opener does not run for a refused address is harder to show, since a detached process leaves no trace of not having started. Waiting a fixed time for a file that should not appear would be slow and weak. Instead the script appends its address to a second file, launches, before it renames its output. Once the output of the last launch is there, the lines of both accepted launches are there as well. A launch for the refused address, asked for before either of them, would very probably have left its line by then.

The expected content of launches is therefore exactly two lines: the long address with the shell characters, then the store page for the market link. The order is safe because the test waits for the first output before it asks for the second. If the refused address ever reached the opener, the comparison would show it by name. The existing checks on the argument count, the untouched address and the marker file stay as they are.

The same test ends with an opener that does not exist. Today it checks that open() returns true and that one error names the address. I add that requested() holds the address, since it lists accepted addresses whatever the launch gave. After closing the trace, I expect four entries: "refused", "opened", "opened" with the store page as its address, and "failed". The direct call of launchDetached takes neither a trace nor a DesktopLinks, so it adds no entry.

The scene-configured openers deserve the same check, because that is the path the game takes. In the OpenGameID test, I collect an expected entry for each address the cases open and one for the Openurl object. For "bath", "spa" and the site this gives four "recorded" entries, and the ids "Bath", "BATH" and "puzzle" must leave none. The trace is opened before attach() and closed before it is read.

One case on that path is new: an id with two matches while the opener cannot be started. open() still returns true then, because the address was accepted, so the second match should be tried just like the first. The test replaces links_ with one in LinkMode::Open that names the missing program, and expects two warnings and two "failed" entries in list order. Using the fixture's links_ member rather than a local object keeps the service alive for as long as the engine may ask for it.

I considered adding single checks on "result" to each test instead of a shared helper. That would repeat the reading and indexing, and the absence of "address" would have to be worked out in each place. Since the file is read back in every one of these tests, the trace has to be closed first, as the table test already does. No program code changes, and all expectations follow from the documented interface and from what the present tests already establish.

@@ -20,17 +20,52 @@
     const char* desktop;  // what the desktop opens; null when refused
 };
 
-// Lines of the trace file of kind `kind`.
-std::vector<Json> traced(const std::filesystem::path& file, const std::string& kind) {
+// What the trace has to say about one request to open an address.
+struct UrlEntry {
+    std::string url;
+    std::string result;   // "opened", "recorded", "refused" or "failed"
+    std::string address;  // what the desktop opens instead of url; empty: the entry names none
+};
+
+// Lines of the trace file of kind `kind`, as they were written.
+std::vector<std::string> tracedLines(const std::filesystem::path& file, const std::string& kind) {
     // The matching lines keep their order in the file, so a caller can compare entry i with the
     // i-th call it made. Callers close the trace before reading it back.
-    std::vector<Json> out;
+    std::vector<std::string> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         Json e = Json::parse(line);
-        if (e["kind"] == kind) out.push_back(e);
+        if (e["kind"] == kind) out.push_back(line);
     }
     return out;
+}
+
+// The same lines, parsed.
+std::vector<Json> traced(const std::filesystem::path& file, const std::string& kind) {
+    std::vector<Json> out;
+    for (const std::string& line : tracedLines(file, kind)) out.push_back(Json::parse(line));
+    return out;
+}
+
+// The trace's "url" entries are exactly `expected`, in this order.
+void expectUrlEntries(const std::filesystem::path& file, const std::vector<UrlEntry>& expected) {
+    std::vector<std::string> lines = tracedLines(file, "url");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const UrlEntry& want = expected[i];
+        Json e = Json::parse(lines[i]);
+        EXPECT_EQ(e["url"], want.url) << "entry " << i;
+        EXPECT_EQ(e["result"], want.result) << lines[i];
+        // The desktop opens nothing for a refused address, so there is no address to compare.
+        if (want.result == "refused") continue;
+        // Whether the key is there is read from the text: quotes within a value are escaped, so
+        // only the key itself can match.
+        bool named = lines[i].find("\"address\"") != std::string::npos;
+        EXPECT_EQ(named, !want.address.empty()) << lines[i];
+        if (named) {
+            EXPECT_EQ(e["address"], want.address) << lines[i];
+        }
+    }
 }
 
 // Polls every 10 ms for at most 500 rounds, about 5 s, because the opener runs as a separate
@@ -114,17 +149,20 @@
     // Closed before the file is read back, so that every entry has been written out.
     engine().trace().close();
     EXPECT_EQ(errors_.size(), refused) << "one warning per refused address";
-    std::vector<Json> urls = traced(dir_ / "t.jsonl", "url");
     // Refused addresses are traced too, so the count is that of the whole table: 24 rows, of which
     // 19 are refused and 5 end up in requested().
-    ASSERT_EQ(urls.size(), std::size(cases));
-    for (size_t i = 0; i < urls.size(); ++i) {
-        EXPECT_EQ(urls[i]["url"], cases[i].url);
-        EXPECT_EQ(urls[i]["result"], cases[i].desktop ? "recorded" : "refused");
-    }
-    // Index 3 is the market row, where the address handed to the desktop differs from the one
-    // asked for. A row inserted above it shifts this index.
-    EXPECT_EQ(urls[3]["address"], cases[3].desktop);
+    std::vector<UrlEntry> entries;
+    for (const UrlCase& c : cases) {
+        if (!c.desktop) {
+            entries.push_back({c.url, "refused", ""});
+            continue;
+        }
+        // The entry names the desktop's address only where it differs from the one asked for, as
+        // in the market row.
+        std::string desktop = c.desktop;
+        entries.push_back({c.url, "recorded", desktop == c.url ? "" : desktop});
+    }
+    expectUrlEntries(dir_ / "t.jsonl", entries);
     EXPECT_EQ(links.requested().size(), std::size(cases) - refused);
     // Malformed UTF-8 (the trace could only show it mended, so it is checked apart).
     EXPECT_EQ(classifyUrl("https://example.org/\xff"), UrlKind::Refused);
@@ -144,8 +182,12 @@
     // The script writes its argument count and first argument to a .tmp file and then renames it.
     // The output name therefore appears only once the text is complete, and waitForFile cannot
     // pick up half of it.
+    // Before that it adds its first argument to the launches file, which keeps a line for every
+    // launch of the test; once the output is there, so is the line.
     std::filesystem::path opener = dir_ / "opener.sh", out = dir_ / "opener.out", marker = dir_ / "ran";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
+    std::filesystem::path launches = dir_ / "launches";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << launches.string()
+                          << "\"\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
                           << out.string() << ".tmp\" \"" << out.string() << "\"\n";
     // A file made by ofstream is not executable, and the opener is started as a program of its
     // own.
@@ -155,7 +197,15 @@
     // address with a real space is refused before it reaches the opener.
     std::string url = "https://example.org/?q=1;touch${IFS}" + marker.string() + "&r=$(touch${IFS}" + marker.string() +
                       ")|`touch${IFS}" + marker.string() + "`";
+    std::string error;
+    ASSERT_TRUE(engine().trace().open((dir_ / "t.jsonl").string(), &error)) << error;
     DesktopLinks links(engine().log(), engine().trace(), LinkMode::Open, opener.string());
+    // Asked for first, so that a launch for it would have left its line in the launches file by
+    // the time the later ones are done.
+    const std::string refused = "javascript:alert(1)";
+    EXPECT_FALSE(links.open(refused));
+    ASSERT_EQ(errors_.size(), 1u) << "one warning for the refused address";
+    errors_.clear();
     EXPECT_TRUE(links.open(url));
     // The first line is the argument count, the second the address exactly as it was passed in.
     EXPECT_EQ(waitForFile(out), "1\n" + url + "\n");
@@ -164,8 +214,14 @@
     // Without this, waitForFile would find the first launch's output at once and return the old
     // address.
     std::filesystem::remove(out);
-    EXPECT_TRUE(links.open("market://details?id=com.example.game"));
+    const std::string market = "market://details?id=com.example.game";
+    EXPECT_TRUE(links.open(market));
     EXPECT_EQ(waitForFile(out), "1\nhttps://play.google.com/store/apps/details?id=com.example.game\n");
+    // One launch for each accepted address and none for the refused one.
+    EXPECT_EQ(waitForFile(launches), url + "\n" + desktopAddress(market) + "\n");
+    // The accepted addresses are kept as they were asked for, not as the desktop opens them.
+    const std::vector<std::string> accepted{url, market};
+    EXPECT_EQ(links.requested(), accepted);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 
     std::string why;
@@ -177,6 +233,15 @@
     EXPECT_TRUE(missing.open("https://example.org/")) << "accepted, but it could not be opened";
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("could not open https://example.org/"), std::string::npos) << errors_[0];
+    EXPECT_EQ(missing.requested(), std::vector<std::string>{"https://example.org/"});
+
+    // Both openers write to the one trace. Only there can a launch that failed be told from one
+    // that worked, since open() returns true for both.
+    engine().trace().close();
+    expectUrlEntries(dir_ / "t.jsonl", {{refused, "refused", ""},
+                                        {url, "opened", ""},
+                                        {market, "opened", desktopAddress(market)},
+                                        {"https://example.org/", "failed", ""}});
 }
 
 TEST_F(HomeTest, TheLinkSettingsFileIsReadAndEachOfItsProblemsIsNamed) {
@@ -216,6 +281,9 @@
 
 // The ids are exact (case counts) and every match opens, in list order.
 TEST_F(HomeTest, OpenGameIdOpensEveryExactMatchInListOrderAndOpenurlItsOneAddress) {
+    std::string error;
+    ASSERT_TRUE(engine().trace().open((dir_ / "t.jsonl").string(), &error)) << error;
+    std::vector<UrlEntry> entries;  // what the trace has to hold at the end
     attach();
     load(R"({ "objects": [
         { "name": "More", "components": [ { "type": "MoreGamesScript", "Links": [
@@ -238,10 +306,39 @@
         engine().broadcast(obj("More"), "OpenGameID", std::string(id), true);
         std::vector<std::string> opened(links_->requested().begin() + static_cast<long>(before), links_->requested().end());
         EXPECT_EQ(opened, expected) << id;
+        for (const std::string& url : expected) entries.push_back({url, "recorded", ""});
     }
     engine().broadcast(obj("Site"), "open", {}, true);
     EXPECT_EQ(links_->requested().back(), "https://example.org/site");
+    entries.push_back({"https://example.org/site", "recorded", ""});
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+    // An id without a match leaves no entry, not even a refused one.
+    engine().trace().close();
+    expectUrlEntries(dir_ / "t.jsonl", entries);
+}
+
+// An address whose launch fails was still accepted, so the matches after it are tried as well.
+TEST_F(HomeTest, OpenGameIdTriesEveryMatchWhenTheOpenerCannotBeStartedAndEachFailureIsTraced) {
+    std::string error;
+    ASSERT_TRUE(engine().trace().open((dir_ / "t.jsonl").string(), &error)) << error;
+    attach();
+    // Takes the place of the recording stand-in that attach() made.
+    links_ = std::make_unique<DesktopLinks>(engine().log(), engine().trace(), LinkMode::Open, "sp-no-such-opener");
+    engine().setService<Links>(links_.get());
+    load(R"({ "objects": [
+        { "name": "More", "components": [ { "type": "MoreGamesScript", "Links": [
+            { "ID": "bath", "Link": "https://example.org/bath-1" },
+            { "ID": "bath", "Link": "https://example.org/bath-2" } ] } ] } ] })");
+    frames(1);
+    engine().broadcast(obj("More"), "OpenGameID", std::string("bath"), true);
+    const std::vector<std::string> tried{"https://example.org/bath-1", "https://example.org/bath-2"};
+    EXPECT_EQ(links_->requested(), tried);
+    ASSERT_EQ(errors_.size(), tried.size()) << "one warning per failed launch";
+    for (size_t i = 0; i < tried.size(); ++i) {
+        EXPECT_NE(errors_[i].find("could not open " + tried[i]), std::string::npos) << errors_[i];
+    }
+    engine().trace().close();
+    expectUrlEntries(dir_ / "t.jsonl", {{tried[0], "failed", ""}, {tried[1], "failed", ""}});
 }
 
 TEST_F(HomeTest, TheAdvertStandInRecordsEveryCallInTheTraceAndTheLogAndKnowsWhetherABannerShows) {
